The benchmarks seal packages only with the 4-byte generation as additional data. The other writer, `encrypt_and_package_with_aad`, takes additional data from its caller, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure that writer against plain EVP doing the same work, with additional data made of typed entries as non-end-to-end packages carry it: one 33-byte entry, and two entries of 98 bytes together. Frames of 100 and 1200 bytes are enough. Throughput should keep counting frame bytes alone. The existing benchmarks must keep their names, sizes and measured work.

The sealing side currently has one pair of benchmarks. `baseline_evp_encrypt` drives an EVP context directly, and `encrypt_and_package_e2ee` calls the package writer of the same name. Both authenticate the generation, which is 4 bytes. The writer for non-end-to-end packages, `encrypt_and_package_with_aad`, has no counterpart, although media_package.h declares it as a separate function with its own parameters and its own failure for additional data of 256 bytes or more.

The gap matters because additional data is not free in GCM. It goes through the authentication hash in 16-byte blocks, and a partial block is padded. The 4-byte generation takes one block. A 33-byte entry takes three, and 98 bytes take seven, which is as many as a 100-byte ciphertext needs. For a small frame, the additional data can therefore be a large share of the work, and the end-to-end pair says nothing about that share.

A new writer benchmark needs a baseline that authenticates the same bytes. Comparing it with the present baseline would mix the cost of hashing more additional data with the cost of the package code, and only the second is what the ratio should show. So the EVP side has to accept additional data of any length the benchmark chooses, and not only a local array of 4 bytes.

The most direct way would be to copy the whole EVP function and change the array. I prefer not to, because the call order and the error handling in that loop are easy to get subtly different in two copies, and then the two baselines would no longer be comparable. I turn the body into a helper, `EvpEncrypt`, that takes a pointer and a length. `baseline_evp_encrypt` then only builds the generation bytes and calls it, and `baseline_evp_encrypt_with_aad` passes the typed entries.

The existing baseline must keep measuring the same thing. For it, the helper receives the same four bytes, 00 00 01 00 for generation 256, and a length of 4. The additional arguments are set up before the timed loop, and the loop still makes the same EVP calls in the same order. The benchmark keeps its function name, so results recorded under that name remain comparable.

The ciphertext offset also depends on the additional data. Today it is the constant `kCiphertextOffset`, which is `kMediaLengthField + 18` and therefore 20. It exists so that the baseline writes at the same alignment as the package writer. If I left it at 20 while the writer places the ciphertext after 33 or 98 bytes of additional data, the two sides would write to differently aligned addresses. I make it a `constexpr` function of the length instead.

Worked through for a 100-byte frame with the generation, `CiphertextOffset(4)` gives 2 + 14 + 4 = 20, the same as the present constant. With one entry of 33 bytes it gives 49, and with 98 bytes it gives 114. By the documented layout, those packages are 165 and 230 bytes long, against 136 bytes in the end-to-end form. The present baseline can only produce the first of these cases.

The decryption baseline uses the constant too, and passes a literal 4 for the additional data length. It reads end-to-end packages only, so I give it `CiphertextOffset(kGenerationLen)` and `kGenerationLen`, which leaves both values as they are. I do not add a reader benchmark here. `decrypt_package` serves both package forms and already has a benchmark, whereas the writer under discussion is a separate function that is never called in these measurements.

For the content of the additional data, I follow the format that `AADHeader` describes: a type byte, then a body whose length the type fixes. `TypedEntries` holds a `Body32` entry followed by a `Body64` entry, so the type bytes are 2 at index 0 and 1 at index 33. The writer would probably accept arbitrary bytes, but well-formed entries keep the sizes realistic. Since the first entry is a prefix of the whole array, a single buffer serves both lengths, and both sides of each ratio read the same addresses.

The frame sizes need care. `FrameSizes` goes up to 16384, which its comment equates with `kMediaMaxFrame`. The shared package buffer is documented as having room for the package of the largest frame, and that probably refers to the end-to-end package. A 16384-byte frame with 98 bytes of additional data makes a package of 16514 bytes, which is 94 more than the 16420 of the end-to-end form. The pointer form of the writer does not know its output's capacity, so I must not rely on that extra room.

I therefore register the new pair with 100 and 1200 bytes only, through a separate `FrameAndAadSizes`. Nothing useful is lost, because the additional data is a negligible part of the work for a 16384-byte frame. Allocating a second, larger buffer would allow that size, but it would give up the fixed placement between frame and package buffer that the shared inputs provide.

The throughput figure stays a count of frame bytes. If additional data were included, the new benchmarks would report a higher rate for the same frame, and their rates could not be set beside the others. With frame bytes alone, the cost of the additional data appears as a lower rate, which is the effect we want to see. The comment that speaks of all four benchmarks has to change, because there are now six, and so does the remark that `ct + len` is not 4 bytes into the ciphertext.

Inside the new writer benchmark, the `ByteSpan` over the entries is made once before the timed loop, and the IV advances inside the loop, as it does on the EVP side. Both start from the same zero IV. Each round therefore seals the same frame under the same IV with the same additional data on both sides, and the remaining difference is the code that writes the package and obtains the cipher context.

There is no unit test to add to a benchmark program, but a few things are worth checking when it runs. The four existing names must still appear with their three sizes each, and the new pair must appear with four argument combinations each: 100 and 1200, each with 33 and 98. A one-off comparison of the ciphertext from `EvpEncrypt` with the writer's bytes at offsets 49 and 114 would confirm that both sides do the same work at the same place.

@@ -1,6 +1,7 @@
 // The per-frame path against plain EVP AES-256-GCM doing the same work: one
-// cipher context keyed once, only the IV changed per frame, the 4-byte
-// generation as additional data. Every frame of a stream uses one key, as a
+// cipher context keyed once, only the IV changed per frame, the same additional
+// data: the 4-byte generation in the end-to-end form, typed entries where the
+// caller gives the additional data. Every frame of a stream uses one key, as a
 // sender's frames do. Key, frame, buffers and packages are the ones the
 // media-crypto benchmarks use (media_inputs.h), so that the package writer and
 // reader measured here are a fair baseline for those too.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,25 +27,42 @@
 using halcyx::bench::MediaPackageBuffer;
 using halcyx::bench::MediaPackages;
 using halcyx::bench::NextMediaIv;
-
-// Where the ciphertext starts in a package with H = 2 and A = 4; the baseline
-// writes to the same offset so that both see the same alignment.
-constexpr size_t kCiphertextOffset = kMediaLengthField + 18;
+using halcyx::tarnik::ByteSpan;
+
+// The additional data of an end-to-end package is the 32-bit generation.
+constexpr size_t kGenerationLen = 4;
+
+// Typed additional data is a type byte and a body per entry: one Body32 entry, or that entry
+// followed by a Body64 entry.
+constexpr size_t kOneEntryLen = 1 + 32;
+constexpr size_t kTwoEntriesLen = kOneEntryLen + 1 + 64;
+
+// Where the ciphertext starts in a package with H = 2 and `aad_len` bytes of additional data; the
+// baseline writes to the same offset so that both see the same alignment.
+constexpr size_t CiphertextOffset(size_t aad_len) { return kMediaLengthField + 14 + aad_len; }
+
+// The two entries, kTwoEntriesLen bytes. The first kOneEntryLen bytes are well-formed additional
+// data on their own, so both lengths are read from the same address.
+const uint8_t* TypedEntries() {
+  static const std::array<uint8_t, kTwoEntriesLen> entries = [] {
+    std::array<uint8_t, kTwoEntriesLen> bytes;
+    bytes.fill(0x5a);
+    bytes[0] = static_cast<uint8_t>(aesgcm::AADHeader::Body32);
+    bytes[kOneEntryLen] = static_cast<uint8_t>(aesgcm::AADHeader::Body64);
+    return bytes;
+  }();
+  return entries.data();
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The key is set once, before the timed loop, and each round passes only a new IV, so the key
 // schedule is not part of the measured time. No IV length is set because 12 bytes is the GCM
 // default in EVP.
-void baseline_evp_encrypt(benchmark::State& state) {
+void EvpEncrypt(benchmark::State& state, const uint8_t* aad, size_t aad_len) {
   const size_t n = static_cast<size_t>(state.range(0));
   const uint8_t* frame = MediaFrame();
   uint8_t* out = MediaPackageBuffer();
-  // The generation in big-endian order: 256 becomes 00 00 01 00.
-  const uint8_t aad[4] = {static_cast<uint8_t>(kMediaGeneration >> 24),
-                          static_cast<uint8_t>(kMediaGeneration >> 16),
-                          static_cast<uint8_t>(kMediaGeneration >> 8),
-                          static_cast<uint8_t>(kMediaGeneration)};
   uint8_t tag[16];
   aesgcm::InitializationVector iv{};
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -56,12 +75,12 @@
     NextMediaIv(iv);
     int len = 0;
     int final_len = 0;
-    uint8_t* ct = out + kCiphertextOffset;
+    uint8_t* ct = out + CiphertextOffset(aad_len);
     // GCM needs this order: IV, then additional data (a null output marks it as such), then the
     // frame, then the final step, and only then can the tag be read. The second update overwrites
-    // len, so ct + len is the end of the ciphertext and not 4 bytes into it.
+    // len, so ct + len is the end of the ciphertext and not aad_len bytes into it.
     if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad, sizeof aad) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(aad_len)) != 1 ||
         EVP_EncryptUpdate(ctx.get(), ct, &len, frame, static_cast<int>(n)) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), ct + len, &final_len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) != 1) {
@@ -71,9 +90,22 @@
     benchmark::DoNotOptimize(tag);
     benchmark::ClobberMemory();
   }
-  // Throughput counts frame bytes only, without header or tag, in all four benchmarks, so their
-  // rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  // Throughput counts frame bytes only, without header, additional data or tag, in all six
+  // benchmarks, so their rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void baseline_evp_encrypt(benchmark::State& state) {
+  // The generation in big-endian order: 256 becomes 00 00 01 00.
+  const uint8_t aad[kGenerationLen] = {static_cast<uint8_t>(kMediaGeneration >> 24),
+                                       static_cast<uint8_t>(kMediaGeneration >> 16),
+                                       static_cast<uint8_t>(kMediaGeneration >> 8),
+                                       static_cast<uint8_t>(kMediaGeneration)};
+  EvpEncrypt(state, aad, sizeof aad);
+}
+
+void baseline_evp_encrypt_with_aad(benchmark::State& state) {
+  EvpEncrypt(state, TypedEntries(), static_cast<size_t>(state.range(1)));
 }
 
 // Starts from the same zero IV as the baseline and advances it inside the timed loop too, so both
@@ -88,6 +120,26 @@
     size_t len = 0;
     aesgcm::encrypt_and_package_e2ee(kMediaLengthField, out, &len, frame, n, MediaFrameKey(), iv,
                                      kMediaGeneration);
+    benchmark::DoNotOptimize(len);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The writer with caller-given additional data: the same entries, frame and IV sequence as
+// baseline_evp_encrypt_with_aad. The span is only a view, so it is made once, before the timed
+// loop.
+void encrypt_and_package_with_aad(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const ByteSpan aad(TypedEntries(), static_cast<size_t>(state.range(1)));
+  const uint8_t* frame = MediaFrame();
+  uint8_t* out = MediaPackageBuffer();
+  aesgcm::InitializationVector iv{};
+  for (auto _ : state) {
+    NextMediaIv(iv);
+    size_t len = 0;
+    aesgcm::encrypt_and_package_with_aad(kMediaLengthField, out, &len, frame, n, MediaFrameKey(),
+                                         iv, aad);
     benchmark::DoNotOptimize(len);
     benchmark::ClobberMemory();
   }
@@ -115,7 +167,7 @@
     // is bytes 16 to 19 and the ciphertext starts at 20.
     const uint8_t* iv = package.data() + kMediaLengthField + 1;
     const uint8_t* aad = iv + 13;
-    const uint8_t* ct = package.data() + kCiphertextOffset;
+    const uint8_t* ct = package.data() + CiphertextOffset(kGenerationLen);
     uint8_t tag[16];
     // The tag follows the n ciphertext bytes, at 120 to 135 for n = 100. It is copied because the
     // ctrl call takes a non-const pointer and the package is const.
@@ -126,7 +178,7 @@
     // plaintext is already in out by then, so only a final result of 1 shows that the package was
     // authentic.
     if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad, 4) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(kGenerationLen)) != 1 ||
         EVP_DecryptUpdate(ctx.get(), out, &len, ct, static_cast<int>(n)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) != 1) {
@@ -161,9 +213,19 @@
 // 16384 equals kMediaMaxFrame; a larger size here would read past the frame buffer.
 void FrameSizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1200)->Arg(16384); }
 
+// The frame size, then the length of the additional data. 16384 is left out: its package with
+// typed entries is longer than the end-to-end one and might not fit MediaPackageBuffer, and the
+// additional data weighs most in small frames anyway.
+void FrameAndAadSizes(benchmark::internal::Benchmark* b) {
+  b->Args({100, kOneEntryLen})->Args({100, kTwoEntriesLen});
+  b->Args({1200, kOneEntryLen})->Args({1200, kTwoEntriesLen});
+}
+
 BENCHMARK(baseline_evp_encrypt)->Apply(FrameSizes);
 BENCHMARK(encrypt_and_package_e2ee)->Apply(FrameSizes);
 BENCHMARK(baseline_evp_decrypt)->Apply(FrameSizes);
 BENCHMARK(decrypt_package)->Apply(FrameSizes);
+BENCHMARK(baseline_evp_encrypt_with_aad)->Apply(FrameAndAadSizes);
+BENCHMARK(encrypt_and_package_with_aad)->Apply(FrameAndAadSizes);
 
 }  // namespace
